The platform tests check opening, reading and writing in both file systems, but they never call rename, remove or inspect. If the in-memory file system and the real one disagreed about a missing name or a replaced target, these tests would not notice, although other tests rely on the fake. Hold both to the same answers for these three calls, and check on the real disk that a file keeps its identity across a rename and a hard link. The POSIX case also leaves its temporary directory behind when a fatal assertion ends it early; it should clean up then too.

The opening comment promises that both file systems are held to one convention: a call returns 0 or an errno value and passes its result back through a reference. The tests keep that promise for opening, creating, reading, writing and closing. They never call `rename`, `remove` or `inspect`, although the `FileSystem` interface declares all three. I want to close that gap before anything starts to depend on a difference between the two implementations.

The gap matters because `MemoryFileSystem` stands in for the system in tests and fuzz targets. If its `rename` accepted a missing source, a program test built on it would pass while the same program failed on a disk. A separate list of expectations for each implementation would not prevent that, because the two lists could drift apart. The sound approach is one function that takes a `FileSystem&` and runs against both.

The interface comments tell me what that function may expect. `inspect` treats a missing path as no error and reports it through `exists`. `rename` replaces `to` by `from` in one step. For a missing file, `rename` and `remove` should return `ENOENT`, as the system does. The in-memory implementation is meant to fail as the system would, so I hold it to the same number.

`check_name_calls` therefore starts with nothing stored. It expects `inspect` to succeed with `exists` false, and both `rename` and `remove` to return `ENOENT`. Then it stores a source of three bytes, 1, 2, 3, and a target of five bytes, all 9. The target is the longer file on purpose. If a rename only copied the new bytes over the start of the old target, the result would be 1, 2, 3, 9, 9. With a target of equal length, that mistake would stay hidden.

For that input the present tests give no answer, because they never make the call. With the shared function, the content read back from the target must be exactly 1, 2, 3, and the source name must no longer exist. A final `remove` must make the target name disappear as well. The in-memory case then expects its `files` map to be empty, and the POSIX case expects its directory to be empty, so a stray file under some other name would also be caught.

File identity needs more care. Two different names with separate content must not count as the same file in either implementation, so that check belongs in the shared function. What happens to the identity across a rename does not. The fake documents that a name is its own file, which means that its device and inode values may well change with the name. Demanding stability there would contradict its contract.

On the real disk, the opposite holds: device and inode belong to the file. A POSIX-only case stores a file, keeps its facts, renames it and expects `same_file_as` to hold for the new name. A `rename` built on copying and deleting would probably fail this check, even though the bytes would be right. That makes it a useful way to pin down the words "in one step".

The same case then makes a hard link to the renamed file and expects the second name to have the same identity. After the first name is removed, the second must still deliver 1, 2, 3. Not every temporary directory supports hard links, so I use the `create_hard_link` overload that reports through `std::error_code` and skip only this part when the link cannot be made. The `/dev/zero` part already follows that pattern, and the rename check before it still runs. I do not rename one hard link onto the other, because POSIX defines that as doing nothing.

Some smaller checks fit best beside the existing ones. The comment on creating `no/such` says that `create` must report the missing parent instead of making it, yet the check below it looks only at the error number. An implementation that made `no` and still returned `ENOENT` would pass today. Asking `inspect` whether `no` exists tests the rest of the sentence. The directory itself must exist without being a regular file, and `/dev/zero` must answer the same way where it can be opened.

For the fake's `dir`, I only require that `regular` is false, since a name in `directories` is clearly no plain file. I also inject `EACCES` into the first `rename` of `out`. The call must return that number and leave the file under its old name. No `rename` comes before it in that case, so the default of failing the first call is unambiguous.

The second problem is cleanup. The POSIX case calls `remove_all(dir)` as its last statement, and a failed `ASSERT_EQ` returns from the test body before reaching it. Suppose the process id is 4321 and `create` fails for `f`. Today, the directory `kxl_posix_test_4321` stays in the system's temporary directory. With more cases on the disk, each with its own fatal assertions, this would happen more easily.

`TemporaryDirectory` ties the removal to scope, so in the same example the destructor runs on the early return and the directory goes away. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that build their own objects, and a local object keeps it that way. The directory name still contains the process id, so runs at the same time stay apart. The existing case passes `posix` and keeps its present directory name, while the two new cases pass names of their own.

The present `remove_all` throws when it fails, which would make the test fail. A destructor must not throw, so it uses the `std::error_code` overload and reports an error through `EXPECT_EQ`. A failed removal therefore still counts as a test failure. Copying is deleted, because a copy would remove the directory while the other object still used it.

The small helpers keep the cases readable without hiding errors. `store_file` checks the stored count as well as the return value, because a short write also returns 0. `load_file` stops when the file cannot be opened, since `h` would otherwise still be 0 and the read would go to standard input. `facts_of` starts from fresh facts on each call, so a stale `exists` cannot leak from one question into the next. The expectations follow from the interface, so I expect both implementations to satisfy them as they stand; running the whole test program still has to confirm that.

@@ -3,8 +3,9 @@
  * an in-memory and a POSIX file system, and a keyboard that reports escape after a number of
  * frames. The cases build their own objects and share no state, so their order does not matter.
  * Both file systems are held to one convention: a call returns 0 or an errno value and passes its
- * result back through a reference. The POSIX case works on the real disk, in a directory of its
- * own that it removes at the end.
+ * result back through a reference. One set of checks covers rename, remove and inspect in both.
+ * The POSIX cases work on the real disk, each in a directory of its own that is removed even when
+ * a failed check ends the case early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -27,6 +29,83 @@
 
 namespace kxl {
 namespace {
+
+// A directory on the real disk for one case. The destructor removes it, so a case that a failed
+// ASSERT ends early leaves nothing behind.
+class TemporaryDirectory {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // files.
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kxl_" + name + "_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void store_file(FileSystem& files, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+  FileHandle h = 0;
+  ASSERT_EQ(files.create(path, h), 0) << path;
+  std::size_t stored = 0;
+  EXPECT_EQ(files.write(h, bytes, stored), 0);
+  EXPECT_EQ(stored, bytes.size());
+  EXPECT_EQ(files.close(h), 0);
+}
+
+std::vector<std::uint8_t> load_file(FileSystem& files, const std::string& path) {
+  std::vector<std::uint8_t> content;
+  FileHandle h = 0;
+  // Without an open file the handle is still 0, and reading it would read standard input.
+  if (files.open_read(path, h) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return content;
+  }
+  EXPECT_EQ(read_to_end(files, h, content), 0);
+  EXPECT_EQ(files.close(h), 0);
+  return content;
+}
+
+FileFacts facts_of(FileSystem& files, const std::string& path) {
+  FileFacts facts;
+  EXPECT_EQ(files.inspect(path, facts), 0) << path;
+  return facts;
+}
+
+// What rename, remove and inspect must answer in either file system; `prefix` starts each name.
+void check_name_calls(FileSystem& files, const std::string& prefix) {
+  const std::string source = prefix + "source";
+  const std::string target = prefix + "target";
+  // A missing name is a plain answer for inspect, but an error for the calls that need the file.
+  EXPECT_FALSE(facts_of(files, source).exists);
+  EXPECT_EQ(files.rename(source, target), ENOENT);
+  EXPECT_EQ(files.remove(source), ENOENT);
+
+  store_file(files, source, {1, 2, 3});
+  // The old target is the longer file, so bytes left over from it would show.
+  store_file(files, target, {9, 9, 9, 9, 9});
+  EXPECT_TRUE(facts_of(files, source).exists);
+  EXPECT_TRUE(facts_of(files, source).regular);
+  EXPECT_FALSE(facts_of(files, source).same_file_as(facts_of(files, target)));
+
+  ASSERT_EQ(files.rename(source, target), 0);
+  EXPECT_EQ(load_file(files, target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(facts_of(files, source).exists);
+  ASSERT_EQ(files.remove(target), 0);
+  EXPECT_FALSE(facts_of(files, target).exists);
+}
 
 TEST(Console, StoredTextStopsAtDollarAndKeepsCrLf) {
   FakeConsole console;
@@ -81,6 +160,13 @@
   EXPECT_FALSE(memory.allocate(1));
 }
 
+TEST(MemoryFileSystem, RenamesRemovesAndInspectsLikeTheSystem) {
+  MemoryFileSystem files;
+  check_name_calls(files, "");
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(files.open_count(), 0);
+}
+
 TEST(MemoryFileSystem, ReadsInPiecesAndInjectsFailures) {
   MemoryFileSystem files;
   files.files["a"] = std::vector<std::uint8_t>(10, 1);
@@ -97,6 +183,7 @@
   EXPECT_EQ(files.open_read("missing", h), ENOENT);
   EXPECT_EQ(files.open_read("dir", h), EISDIR);
   EXPECT_EQ(files.create("dir", h), EISDIR);
+  EXPECT_FALSE(facts_of(files, "dir").regular) << "a directory is no plain file";
 
   // The 2 selects the second write: the first succeeds, the second gives ENOSPC and the third goes
   // through again, so the failure strikes once.
@@ -113,16 +200,18 @@
   EXPECT_EQ(files.close(h), 0);
   // Four bytes from the first write, none from the failed one and one from the short one.
   EXPECT_EQ(files.files["out"].size(), 5u);
+  // A rename that fails must leave the file under its old name.
+  files.fail(MemoryFileSystem::Operation::rename, EACCES);
+  EXPECT_EQ(files.rename("out", "moved"), EACCES);
+  EXPECT_TRUE(facts_of(files, "out").exists);
+  EXPECT_FALSE(facts_of(files, "moved").exists);
   EXPECT_EQ(files.open_count(), 0);
 }
 
 TEST(PosixFileSystem, ReportsSystemErrorNumbers) {
   PosixFileSystem files;
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kxl_posix_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory temporary("posix");
+  const std::filesystem::path& dir = temporary.path();
   FileHandle h = 0;
   EXPECT_EQ(files.open_read((dir / "missing").string(), h), ENOENT);
   // A read-only open() succeeds on a directory under POSIX, so EISDIR needs more than passing on
@@ -130,6 +219,9 @@
   EXPECT_EQ(files.open_read(dir.string(), h), EISDIR);
   // The parent directory "no" does not exist, and create must report that instead of making it.
   EXPECT_EQ(files.create((dir / "no" / "such").string(), h), ENOENT);
+  EXPECT_FALSE(facts_of(files, (dir / "no").string()).exists);
+  EXPECT_TRUE(facts_of(files, dir.string()).exists);
+  EXPECT_FALSE(facts_of(files, dir.string()).regular);
   ASSERT_EQ(files.create((dir / "f").string(), h), 0);
   const std::array<std::uint8_t, 3> bytes{1, 2, 3};
   std::size_t stored = 0;
@@ -155,11 +247,41 @@
   ASSERT_EQ(files.close(h), 0);
   // Where the device cannot be opened, this part is skipped.
   if (files.open_read("/dev/zero", h) == 0) {
+    EXPECT_TRUE(facts_of(files, "/dev/zero").exists);
+    EXPECT_FALSE(facts_of(files, "/dev/zero").regular);
     EXPECT_EQ(read_to_end(files, h, limited, 1'000'000), EFBIG);
     EXPECT_LE(limited.size(), 1'000'000u);
     ASSERT_EQ(files.close(h), 0);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PosixFileSystem, RenamesRemovesAndInspectsLikeTheFake) {
+  const TemporaryDirectory temporary("posix_names");
+  PosixFileSystem files;
+  // The empty last part gives the prefix its closing separator.
+  check_name_calls(files, (temporary.path() / "").string());
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
+TEST(PosixFileSystem, IdentityBelongsToTheFileAndNotToItsName) {
+  const TemporaryDirectory temporary("posix_identity");
+  PosixFileSystem files;
+  const std::string before = (temporary.path() / "before").string();
+  const std::string after = (temporary.path() / "after").string();
+  const std::string second = (temporary.path() / "second").string();
+  store_file(files, before, {1, 2, 3});
+  const FileFacts original = facts_of(files, before);
+  ASSERT_EQ(files.rename(before, after), 0);
+  EXPECT_TRUE(original.same_file_as(facts_of(files, after))) << "renamed, not copied";
+  // Where no hard link can be made, this part is skipped.
+  std::error_code error;
+  std::filesystem::create_hard_link(after, second, error);
+  if (!error) {
+    EXPECT_TRUE(original.same_file_as(facts_of(files, second)));
+    // Removing one name leaves the file reachable through the other.
+    ASSERT_EQ(files.remove(after), 0);
+    EXPECT_EQ(load_file(files, second), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
 }
 
 TEST(EscAfterKeyboard, EscGoesDownAfterTheGivenFrames) {
